A negative page margin in the print settings is accepted as it stands when the options are loaded, although margins are distances in millimetres from the paper edges. Such a value should give the default margin, as unreadable text does, so a damaged settings file cannot push the printout off the paper.

LoadFromIni reads MarginLeft, MarginTop, MarginRight and MarginBottom with ReadInt and passes DefaultMargin as the fallback. ReadInt uses that fallback only when the text does not parse completely as an int. A minus sign is valid in a decimal int, so MarginLeft=-5 parses and -5 lands in the field. The header describes these fields as millimetres from the paper edges, so a negative number has no sensible meaning there. The layout code probably uses it as an offset and starts outside the sheet, though that still has to be checked.

I want the check at load time, because that is where untrusted text becomes a number. It does not belong in ReadInt, which is a general reader: PagesPerSheet goes through it too and already has its own range rule. A small ReadMargin on top of ReadInt keeps the rule in one place for the four sides. For a negative number I prefer DefaultMargin to clamping to 0. Unparsable margins already get the default, and PagesPerSheet likewise turns an out-of-range number into its default, apps1.

With MarginLeft=-5 the field holds -5 today and will hold 15. With MarginLeft=0 it holds 0 both before and after, since printing up to the edge is a legitimate choice. Text such as "12mm" still gives 15. I set no upper limit, because a sensible maximum depends on the paper size, which is not known at this point.

The stored format does not change. One consequence is that a negative margin assigned in code and then saved comes back as 15 on the next load, which I accept because the value was unusable anyway. A test should load a negative value for each of the four keys and expect DefaultMargin, and also pin that 0 and an ordinary value such as 20 are kept. Giving only one side a negative value would show that the other three are unaffected.

@@ -42,6 +42,13 @@
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() ? value : dflt;
+}
+
+// A margin is a distance from the paper edge, so a negative number is as unusable as text that is
+// no number, and both give DefaultMargin: "0" gives 0, while "-5" and "12mm" give 15.
+int ReadMargin(const TVelKeyValueSettings& s, const std::string& section, const char* key) {
+  const int margin = ReadInt(s, section, key, TVelEditorPrintOptions::DefaultMargin);
+  return margin >= 0 ? margin : TVelEditorPrintOptions::DefaultMargin;
 }
 
 // An empty or absent value keeps the current font; any other text goes to IniTextToFont along with
@@ -95,10 +102,10 @@
   PrintLineNo = ReadBool(s, section, "PrintLineNo", false);
   PrintSeperator = ReadBool(s, section, "PrintSeperator", true);
   WordWrap = ReadBool(s, section, "PrintWordWrap", false);
-  MarginLeft = ReadInt(s, section, "MarginLeft", DefaultMargin);
-  MarginTop = ReadInt(s, section, "MarginTop", DefaultMargin);
-  MarginRight = ReadInt(s, section, "MarginRight", DefaultMargin);
-  MarginBottom = ReadInt(s, section, "MarginBottom", DefaultMargin);
+  MarginLeft = ReadMargin(s, section, "MarginLeft");
+  MarginTop = ReadMargin(s, section, "MarginTop");
+  MarginRight = ReadMargin(s, section, "MarginRight");
+  MarginBottom = ReadMargin(s, section, "MarginBottom");
   // Stored as the enum's number, 0 to 3; anything else, a missing key included, becomes apps1, so
   // "2" gives apps9 and "5" gives apps1.
   const int pages = ReadInt(s, section, "PagesPerSheet", 0);
